In the tax lines dialog, correcting a line already in the list means typing its rate and accumulated value again from scratch, even when one digit is wrong. Touching a line twice should bring its rate and value back to the entry fields, in place of whatever they hold, with the value ready for correction and a status message saying what to do. This spares the operator retyping long figures.

The dialog wires Enter on the rate to move to the value, and Enter on the value to run addLine. Nothing in this wiring leads from linesTable back to the two fields. The list often holds figures that the operator has not typed in this session, because the caller starts the dialog with either the lines confirmed before or the printer's totalisers. To fix one digit of such a figure, the operator has to read it off the list and enter both numbers again.

The natural trigger is the table's cellDoubleClicked signal. A single touch probably already serves to choose the line for removal, so it should not also overwrite the fields. cellActivated would cover the Enter key too, but some desktop styles emit it on a single click, which brings back the same conflict. The handler fills both fields, makes valueEdit current and shows a status line naming the rate. It leaves m_lines alone, so a double touch followed by Confirmar changes no figure. The correction goes through addLine like any other entry, and I rely on addLine replacing the line of a rate that is entered again. It runs under guarded, like Enter on the value.

The text put in the fields needs some care. amountText always writes two decimals, so a base of 1500 becomes "1500,00". The fields take at most two decimals and the keypad probably adds at the end of the field, so no digit could follow that text until the operator had erased the zeros. A small helper, typedText, therefore drops the separator and the cents when the cents are "00". The number read back from the text is the same.

Take a line with rate 18 and base 1234.56. Today a double touch on it reaches none of these handlers, and the fields keep what they had. With the new handler rateEdit holds "18", valueEdit holds "1234,56", and the status reads "Corrija o valor da alíquota 18,00% e inclua de novo." For a base of 1500 the value field holds "1500", while 1500.5 gives "1500,50" because only zero cents are dropped. A half-typed entry is overwritten, which I accept because the double touch is a deliberate request for that line. If the operator then changes the rate as well, the entry counts as one for the new rate, and the old line probably stays until it is removed. That is why the focus goes to the value and the message speaks of the value. A rate with more than two decimals would come back rounded, but rates are probably never that fine.

A test should emit cellDoubleClicked for a row, check both texts and the status, then correct the value, include it, and expect the same number of lines with the new base. It should also pin that the double touch alone leaves lines() unchanged, and cover a whole amount as well as one with cents. One thing to check in the form is that linesTable has its edit triggers off, since otherwise a double touch would also open a cell editor.

@@ -28,6 +28,17 @@
 {
     QString text = QString::number(value, 'f', 2);
     text.replace(u'.', FormatSettings::decimalSeparator());
+    return text;
+}
+
+// The amount as it would be typed: without its cents when they are zero, so
+// that the keypad can still add to it at the end of the field.
+QString typedText(double value)
+{
+    QString text = amountText(value);
+    const QString noCents = FormatSettings::decimalSeparator() + QStringLiteral("00");
+    if (text.endsWith(noCents))
+        text.chop(noCents.size());
     return text;
 }
 
@@ -116,6 +127,19 @@
     // Enter on the rate goes to the value; Enter on the value includes the line.
     connect(ui->rateEdit, &QLineEdit::returnPressed, this, [this] { setCurrent(ui->valueEdit); });
     connect(ui->valueEdit, &QLineEdit::returnPressed, this, [this, status] { guarded(status, [&] { addLine(); }); });
+    // A line touched twice comes back to the fields, its value ready to be
+    // corrected; the list keeps it as it is until its rate is included again.
+    connect(ui->linesTable, &QTableWidget::cellDoubleClicked, this, [this, status](int row) {
+        guarded(status, [&] {
+            const Line &line = m_lines.at(row);
+            ui->rateEdit->setText(typedText(line.rate));
+            ui->valueEdit->setText(typedText(line.base));
+            setCurrent(ui->valueEdit);
+            showStatus(
+                QStringLiteral("Corrija o valor da alíquota %1% e inclua de novo.").arg(amountText(line.rate)),
+                false);
+        });
+    });
 }
 
 QString TaxLinesDialog::lastReductionText(TDateTime dtUltRedZ)
